The WMF player passes over the two device-bitmap copy records, 0x0922 (bit-blt) and 0x0B23 (stretch-blt), although it draws their DIB counterparts. Older metafiles can use them for one-bit artwork and plain fills, and those parts are missing from the picture.

Please draw these records when they carry a monochrome bitmap, with clear bits in the current text color and set bits in the current background color. When they carry no bitmap, apply their raster operation to the destination as the DIB records do. Decoded pixels should count towards the work budget. The DIB records must draw as before.

`BitmapRecord` has cases for `metaDibBitBlt` and `metaDibStretchBlt`, but function numbers 0x0922 and 0x0B23 have neither an enumerator nor a case. A metafile that uses them still plays, but without whatever those records should have painted. That is a gap in the player, because the operation behind these records is one it already performs for DIBs.

The fixed fields are the same as in the DIB records. A bit-blt holds the raster operation, source y and x, then destination height, width, y and x, with its bitmap at byte 16. A stretch-blt inserts a source height and width after the raster operation, so its bitmap starts at byte 20. The test for a record without a bitmap also carries over, because `function >> 8` gives 9 words for 0x0922 and 11 for 0x0B23, just as it does for 0x0940 and 0x0B41. The new numbers can therefore share the existing case, and the comment above the enum must now say that four numbers are read this way.

What differs is the bitmap. It has a 10-byte header with type, width, height, bytes per row, planes and bits per pixel, followed by rows stored from the top. `Dib::DecodePacked` expects a DIB header, so passing these bytes to `Blit` would misread them. I add `DeviceBitmap` for this layout and accept one plane with one bit per pixel. Other depths depend on the device the bitmap was made for, so they give a null image, which is also what `Dib` gives for a bitmap it cannot read. `StretchImage` probably draws nothing for a null image, since the DIB path can already pass it one, but I want to check that.

One-bit pixels carry no colors of their own. Windows paints a clear bit in the text color and a set bit in the background color when it copies a monochrome bitmap to a color surface. `TGdiState` holds both colors, so `DeviceBitmap` takes the whole `TGdiPlayer` instead of only its budget. Fixed black and white would be simpler, but it would be wrong for any file that sets these colors before the copy. Qt's `Format_Mono` with a two-entry color table does the mapping, and converting to `Format_RGB32` gives the same format as `DecodePacked` and an image that no longer refers to the file's bytes.

I could add two more branches beside the existing ones, but each would repeat a pair of rectangles that differ only by a two-word shift. Instead, the bitmap branch computes `dest` and `source` once and then picks the decoder. For `metaDibStretchBlt` the shift is 2, so the destination still comes from words 9, 8, 7 and 6 and the source from words 5, 4, 3 and 2. For `metaDibBitBlt` the shift is 0 and the source keeps the destination's size. Both DIB records therefore pass the same values to `StretchImage` as before.

The header fields come from the file, so they are checked before use. Non-positive sizes, rows too short for the width and bitmaps above `Dib::MaxPixels` give a null image. Missing rows raise `EOutsideBytes` from `Sub`, which record readers catch to skip the record. I take the rows before charging the budget, so a truncated bitmap with a huge declared size is skipped and does not use up the budget. A complete bitmap is charged its width times its height, so a file with very many of them can now be stopped as too complex.

Take a 0x0922 record with an 8 by 2 bitmap, 2 bytes per row and the rows F0 00 and 0F 00. Its parameters are 16 + 10 + 4 = 30 bytes. Today it draws nothing. With the new code 30 is above the 18-byte limit, so the bitmap is decoded. With black text on a white background, the top row is four white pixels followed by four black ones, and the second row is the reverse. A 22-byte 0x0B23 record with raster operation 0x00F00021 is also ignored today. It will reach `PatBlt` with its rectangle taken from words 10, 9, 8 and 7.

Tests should pin down both examples, and repeat the first with other text and background colors so that swapped bits show up. A stretch-blt whose source and destination sizes differ should cover the word shift. A record with its last row cut off should draw nothing while later records still play. The two DIB records need a check that their output is unchanged, because their rectangles are now computed by shared code.

@@ -27,7 +27,7 @@
 constexpr qint64 kPlaceableBytes = 22;
 
 // Function numbers of the records handled below; a record with any other number is passed over.
-// BitmapRecord also reads the high byte of two of these numbers as a word count.
+// BitmapRecord also reads the high byte of four of these numbers as a word count.
 enum : quint16 {
     metaEof = 0x0000,
     metaSetBkColor = 0x0201,
@@ -53,6 +53,8 @@
     metaSaveDC = 0x001E,
     metaSetPixel = 0x041F,
     metaTextOut = 0x0521,
+    metaBitBlt = 0x0922,
+    metaStretchBlt = 0x0B23,
     metaPolygon = 0x0324,
     metaPolyline = 0x0325,
     metaRestoreDC = 0x0127,
@@ -112,6 +114,25 @@
     // dimensions stops the play with "too complex" before its pixels are decoded.
     budget.Spend(Dib::DeclaredPixels(dib));
     return Dib::DecodePacked(dib);
+}
+
+// A monochrome device bitmap: type, width, height and bytes per row as words, planes and bits per
+// pixel as bytes, then the rows from byte 10, top row first. Any other depth gives a null image.
+QImage DeviceBitmap(TGdiPlayer& gdi, TByteView bitmap) {
+    const qint64 width = bitmap.I16(2);
+    const qint64 height = bitmap.I16(4);
+    const qint64 rowBytes = bitmap.I16(6);
+    if (bitmap.U8(8) != 1 || bitmap.U8(9) != 1 || width <= 0 || height <= 0 ||
+        rowBytes * 8 < width || width * height > Dib::MaxPixels)
+        return QImage();
+    // Rows that are missing raise EOutsideBytes here, before anything is charged.
+    const TByteView rows = bitmap.Sub(10, rowBytes * height);
+    gdi.Budget().Spend(width * height);
+    QImage image(reinterpret_cast<const uchar*>(rows.Bytes().data()), int(width), int(height),
+                 rowBytes, QImage::Format_Mono);
+    // A clear bit takes the text color and a set bit the background color.
+    image.setColorTable({ToQRgb(gdi.State().textColor), ToQRgb(gdi.State().bkColor)});
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 // Draws the bitmap in `params` from `dibAt` onto `dest`.
@@ -434,22 +455,29 @@
         // The raster operation fills words 0 and 1, followed by height, width, y and x.
         gdi_.PatBlt(QRectF(at(5), at(4), at(3), at(2)), params.U32(0));
         return true;
+    case metaBitBlt:
+    case metaStretchBlt:
     case metaDibBitBlt:
     case metaDibStretchBlt:
         // Without a bitmap the record holds just its fixed fields, the destination last.
         if (params.Size() <= (function >> 8) * 2) {
             const qint64 last = params.Size() / 2 - 1;
             gdi_.PatBlt(QRectF(at(last), at(last - 1), at(last - 2), at(last - 3)), params.U32(0));
-        } else if (function == metaDibBitBlt) {
-            // A bit-blt copies a source with the destination's own width and height, from x at(3)
-            // and y at(2); its bitmap starts at byte 16.
-            Blit(gdi_, params, 16, QRectF(at(7), at(6), at(5), at(4)),
-                 QRectF(at(3), at(2), at(5), at(4)), params.U32(0), false);
         } else {
-            // A stretch-blt has its own source size in words 3 and 2, and its bitmap starts at
-            // byte 20.
-            Blit(gdi_, params, 20, QRectF(at(9), at(8), at(7), at(6)),
-                 QRectF(at(5), at(4), at(3), at(2)), params.U32(0), false);
+            // A bit-blt copies a source with the destination's own width and height, and its bitmap
+            // starts at byte 16. A stretch-blt has its own source size in words 3 and 2, which
+            // moves the fields after it two words on and the bitmap to byte 20.
+            const bool stretched = function == metaStretchBlt || function == metaDibStretchBlt;
+            const qint64 shift = stretched ? 2 : 0;
+            const QRectF dest(at(shift + 7), at(shift + 6), at(shift + 5), at(shift + 4));
+            const QRectF source(QPointF(at(shift + 3), at(shift + 2)),
+                                stretched ? QSizeF(at(3), at(2)) : dest.size());
+            const TByteView bitmap = params.Sub(16 + 2 * shift);
+            const bool device = function == metaBitBlt || function == metaStretchBlt;
+            gdi_.StretchImage(dest,
+                              device ? DeviceBitmap(gdi_, bitmap)
+                                     : PackedDib(gdi_.Budget(), bitmap),
+                              source, params.U32(0), false);
         }
         return true;
     case metaStretchDib:
